A subframe keeps its browser object across reloads by its window name, but that name is fixed when the object is made. If a page sets or changes window.name later, the next document gets a different object, and one the program holds goes stale. A subframe should be recognised by the name in its latest snapshot. When siblings share a name, one without a document should be reused before a live one. When a subframe changes to a name that siblings without a document still keep, those siblings should leave the tree and be orphaned, so they don't pile up.

The name of a subframe's state is written once, when ChildFor passes snapshot.frameName to MakeCom<QtFrameBrowser>. Take stores the new document id and the new snapshot in the state, but it leaves state->name alone. The snapshot carries window.name as it was when the page was read, and a script can set that property at any time. So the state's name can disagree with the snapshot stored beside it, although frame_state.h describes the field as window.name and says that frames are found again by it.

The disagreement matters in two places. ChildFor compares child->State().name with the name of the incoming snapshot, so a stale name misses the child that should match. Gone returns early for a state with a non-empty name and takes an unnamed one out of the tree, so a frame that was named late is still treated as unnamed there.

Take a subframe under document 1 whose first snapshot has frame 2 and an empty name, and whose second snapshot has frame 2 and the name "main". Today the state's name stays empty, so Gone(2) removes the child and orphans it. When frame 3 then arrives with the name "main", ChildFor finds no match and makes a second object. With the name following the snapshot, the second snapshot sets it to "main", Gone(2) keeps the child, and frame 3 gets the same object back.

A rename from one name to another fails in a similar way. If the child was made as "list" and a later snapshot of the same document says "detail", the next document arrives as "detail" and today ChildFor compares it with "list". The result is a new object beside the old one. After the change the state already says "detail" by then, so the existing child matches.

Take is the right place to update the name, because it is where a snapshot becomes the state's current one. Updating it in ChildFor would not be enough: a further snapshot of a known document is probably resolved by its id before ChildFor is considered. I limit the update to states with a parent, which leaves out the top frame, since the top frame is not looked up by name. An empty name is followed as well: a frame that clears its window.name can no longer be recognised, so Gone should treat it as unnamed.

Following names has a consequence that I have to deal with. As long as names come only from creation, ChildFor reuses a child with the same name, so siblings do not end up sharing one. Once names can change, two live siblings can both become "ad". If the second one loses its document and a new "ad" document arrives, the present loop returns the first child in the list, which still shows a live page, and the child that is waiting stays empty. The lookup therefore tries children without a document first and falls back to a live child only when there is none.

I keep that fallback because the comment in Take says that a previous document may have gone before the bridge reports it. A reload that arrives in that order finds its child still marked live, and it must still match by name. With a single child of a given name, the two lookups together give what the loop gives today. An unnamed snapshot matches nothing in either lookup and still gets a new child.

The other consequence is accumulation. Suppose each load of a page creates its frame unnamed and a script names it "main" afterwards. Each load makes a new child, the child then becomes "main", and Gone keeps it because it has a name. Without further care, the parent would collect one empty "main" child per load. So when a frame changes its name, siblings that have the new name and no document leave the tree, because the live frame now stands for that name. Siblings that are live under the same name are not touched.

Moving the document into the older empty sibling is the alternative, and it would preserve an object the program may have held for longer. But the program may equally hold the object that shows the document now, and the children of that state would have to move too. Removing the empty sibling is simpler. The visible cost is that a held sibling gets Orphan at that moment, and by the header's description its Application then has nothing to give.

Removal needs the same steps that Gone performs: Forget for the descendants' ids, then erasing the child from its parent's list while a reference keeps it alive for Orphan. I share the erase and the Orphan call in a file-local function, since the header stays as it is, and both callers run Forget first. The loop in Take ends because each pass removes the child that it has just found in that same parent's list.

Tests should pin down that a frame named in its second snapshot keeps its object through Gone and the next document, and that a rename from "list" to "detail" does the same without Gone. They should also cover two live siblings that both become "ad", where the one that lost its document receives the next one. A last case should check that an empty "main" child is orphaned when a live sibling takes that name, and that a frame whose name is cleared is removed by Gone. I still have to check whether the browser class uses the name for anything besides this matching.

@@ -2,17 +2,51 @@
  * FrameTree keeps a map from each live document id to the FrameState that shows it, with top_ as
  * the root. Take files a snapshot under the top frame, under the state already showing that
  * document, or under a child of its parent's state, found by window name or newly made; a snapshot
- * whose parent is unknown is dropped. Gone clears a state's document and removes an unnamed
- * subframe from the tree together with its descendants' ids.
+ * whose parent is unknown is dropped. A subframe's name follows its snapshots: when it changes to
+ * one that siblings without a document still keep, those siblings leave the tree. Gone clears a
+ * state's document and removes an unnamed subframe from the tree together with its descendants'
+ * ids.
  */
 #include "backend/qt/browser/frame_tree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv::qt {
 
 using bridge::FrameId;
 using bridge::kNoFrame;
+
+namespace {
+
+// The first child with this name that has a live document, or that has none, as live asks. An
+// empty name matches nothing.
+FrameState* ChildNamed(FrameState& parent, const std::string& name, bool live) {
+    if (name.empty())
+        return nullptr;
+    for (auto& child : parent.children) {
+        FrameState& state = child->State();
+        if (state.name == name && (state.frame != kNoFrame) == live)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Takes a child out of its parent's list and orphans it. The live ids of its descendants must
+// be forgotten before; child may be deleted when this returns.
+void Detach(FrameState& parent, const FrameState& child) {
+    auto& siblings = parent.children;
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [&child](const auto& c) { return &c->State() == &child; });
+    if (self == siblings.end())
+        return;
+    // Taken before the erase so the child is still alive when Orphan runs.
+    com::ComPtr<QtFrameBrowser> keep = *self; // the program may hold it too
+    siblings.erase(self);
+    keep->Orphan();
+}
+
+} // namespace
 
 FrameTree::~FrameTree() {
     // Frames the program still holds outlive the control.
@@ -44,6 +78,16 @@
         state->frame = snapshot.frame;
     }
     live_[snapshot.frame] = state;
+    // A page may set window.name at any time, and the next document is matched by the latest one.
+    if (state->parent && state->name != snapshot.frameName) {
+        // This frame now stands for the name. Siblings that only waited under it would pile up
+        // if each page load named its frame late.
+        while (FrameState* waiting = ChildNamed(*state->parent, snapshot.frameName, false)) {
+            Forget(*waiting);
+            Detach(*state->parent, *waiting);
+        }
+        state->name = snapshot.frameName;
+    }
     state->snapshot = std::make_shared<const bridge::FrameSnapshot>(snapshot);
     // The cached document belonged to the previous snapshot; clearing it makes the next
     // GetDocument build one for this snapshot.
@@ -52,13 +96,13 @@
 }
 
 FrameState* FrameTree::ChildFor(FrameState& parent, const bridge::FrameSnapshot& snapshot) {
+    // Siblings may share a name after a rename: one without a document is waiting for its next, so
+    // it goes first. A live one matches too, as the bridge may not have said yet that it went.
+    if (FrameState* waiting = ChildNamed(parent, snapshot.frameName, false))
+        return waiting;
+    if (FrameState* shown = ChildNamed(parent, snapshot.frameName, true))
+        return shown;
     // Unnamed frames cannot be matched, so each one gets a new child.
-    if (!snapshot.frameName.empty()) {
-        for (auto& child : parent.children) {
-            if (child->State().name == snapshot.frameName)
-                return &child->State();
-        }
-    }
     auto child = com::MakeCom<QtFrameBrowser>(snapshot.frameName, &parent, top_.link, application_);
     parent.children.push_back(child);
     return &child->State();
@@ -78,15 +122,7 @@
     if (state == &top_ || !state->name.empty() || !state->parent)
         return;
     Forget(*state);
-    auto& siblings = state->parent->children;
-    const auto self = std::find_if(siblings.begin(), siblings.end(),
-                                   [state](const auto& c) { return &c->State() == state; });
-    if (self == siblings.end())
-        return;
-    // Taken before the erase so the child is still alive when Orphan runs.
-    com::ComPtr<QtFrameBrowser> keep = *self; // the program may hold it too
-    siblings.erase(self);
-    keep->Orphan();
+    Detach(*state->parent, *state);
 }
 
 void FrameTree::Forget(FrameState& state) {
